The US data set can narrow a draw to one sex, an age window or the places of some states, but every test here draws with only an as-of day and the safe-phone choice. A narrowed draw that leaks other people, loses its weights, or differs between batch and single drawing would go unnoticed. Please cover these options. Narrowed people must stay within what was asked and follow the source's age counts and ZIP code populations. Age windows must hold at the table's ends and on a leap day, and options that leave nobody must be refused.

DrawOptions carries more than these tests use. Besides the as-of day and safePhones it has sex, minAge, maxAge and states, and its header promises that each narrowed draw uses the same weights among what is left. The present sample helper can only pass a date and the safe flag, so a test built on it never reaches those four members. The batch test has the same limit, because it loops over a bool.

That matters because narrowing probably takes its own path through the data set. PreparedOptions holds separate alias tables for narrowed ages and narrowed places, so the full tables can be right while the narrowed ones are wrong. An off-by-one in an age window, or a table of rows built without its weights, would still give plausible people. Only a test that sets the options can show such a fault.

The first need is a way to draw a sample with arbitrary options. I add an overload of sample that takes a DrawOptions and let the existing signature call it with DrawOptions{data().referenceDate(), safe}. The existing calls keep their meaning, and the default seed stays 20250101 in both. Overload resolution is unambiguous, because a number does not convert to DrawOptions: its constructor takes a CivilDate and is explicit. Adding four more parameters to the present function would be worse, since the options already have a type of their own.

The second need is an age. The phone and age test computes it inline, by taking the difference of the years and subtracting one when the birthday has not yet come. The new tests need the same rule, and a second copy could drift from the first. I move the calculation into ageOn and let the present test call it, so its bounds of 18 and 90 are checked against the same value as before. For a birth date of 1938-01-18 and an as-of day of 2025-01-01, the inline lines give 87 less one, which is 86, and ageOn gives 86 too.

For sex and age I test both at once, with a window of 60 to 90 for each sex. Every person must have the requested sex and an age in the window, and the counts per age must fit ageCounts for that sex, rescaled to the window. Checking the limits alone would not be enough, because a uniform draw between 60 and 90 also respects them.

This file likes to show that a statistical check can fail, so I want a wrong expectation as well. The natural one is the age counts of the other sex. Between 60 and 90 the numbers of men fall off faster than those of women, and with 20000 people that difference should be far beyond the limit. It also catches a plausible mistake, namely narrowing with the age table of the wrong sex. A window in the thirties would be a poor choice, since the two sexes have similar age profiles there.

The window also has to behave when it reaches past the table. The defaults of 0 and 1000 already imply that it is cut to the ages the table has, which are 18 to 90. So a window of 0 to 20 must give exactly the ages 18, 19 and 20, and a window of 89 to 200 must give exactly 89 and 90. Comparing the set of drawn ages pins both directions, because an age that is missing fails as surely as one that should not be there. With 2000 people per window, a missed age by chance is practically impossible.

For states I narrow to WA, OR and ID. Each person's state must be one of the three, and all three must turn up. I compare the weights by ZIP code rather than by state, because the place table is weighted row by row: a state total could come out right while the places within the state were drawn evenly. The expected count of a ZIP code is the sample size times its population, divided by the population of the three states. The comparison takes the hundred largest expected counts and puts the rest into one bin, which still holds a large expected count. Equal chances for each ZIP code serve as the wrong expectation.

Some options leave nobody to draw, and prepare documents std::invalid_argument for them. It names an age window outside the table's ages and an unknown state. I test a maximum age of 17, a minimum age of 91 and the state ZZ, next to options without narrowing that must not throw. I leave out a list that mixes known and unknown states, since the documented contract does not clearly settle what should happen there. The exception type is named directly, so I include stdexcept instead of relying on another header to bring it in.

The batch test promises that drawing many people gives the same people as drawing them one at a time. At present its two passes use the day 2021-07-04 with safe set to false and then to true, so sex is empty and the age limits are the defaults in both. I make the loop run over DrawOptions values instead. The first two are the same as today, and the third asks for men of 30 to 39 in TX and VT. The comparisons inside the loop stay as they are, so the narrowed pass gets the same check of the description and of placeRow.

The leap-day test checks the two outer ends, 1925-02-28 and 1998-02-28, for an as-of day of 2016-02-29. A narrowed window creates new ends in the middle of the ages, and those deserve the same care. I add a window of the single age 30. Counting back 30 and 31 years from February 29 lands in common years, so the allowed days run from 1985-03-01 to 1986-02-28.

The values show why these ends are the right ones. Someone born 1986-02-28 has just turned 30 on 2016-02-29 and must be allowed, while someone born 1985-02-28 is already 31 and must be left out. With the present options both can be drawn, because nothing excludes the age 31. With both limits set to 30, only the first can. The allowed span has 365 days, and I also expect all of them to appear among 20000 people, so a window that is a day short at either end fails too.

I considered asserting that a woman drawn without narrowing stays the same person when the draw is narrowed to women. It is probably true, since each draw uses fixed words, but the header does not promise it. Pinning exact narrowed people would have a similar problem, because I would have to know the strings in advance. Checks that follow from the documented weights and limits are the safer ground.

The chi-square checks use fixed seeds, so they give the same answer on every run and cannot become flaky. At the 0.001 level there is a small chance that a correct draw falls on the wrong side for the chosen seed, which has to be checked once when the tests first run. Finally, the comment at the top of the file describes its groups of tests, so it gains a sentence on the narrowed draws.

@@ -3,7 +3,9 @@
  * the table itself: loading, refusal of damaged bytes, draw tables against their source weights,
  * and place rows. Others draw people by seed and index and compare their counts with the expected
  * ones by a chi-square test, often with a deliberately wrong expectation that has to fail. Several
- * share one large sample, drawn on first use and never changed. The last ones hold batch drawing,
+ * share one large sample, drawn on first use and never changed. Draws narrowed to a sex, an age
+ * window or some states are checked to stay inside what was asked and to keep the source's weights
+ * there, and options that leave nobody to be refused. The last ones hold batch drawing,
  * age limits and exact output fixed.
  */
 #include "dataset/us_data.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,17 @@
 
 // Person k depends on the generator's seed and options and on k, so two samples with the same seed
 // can be compared index by index. The safe-phone test relies on this default seed.
-std::vector<Person> sample(std::size_t n, std::uint64_t seed = 20250101, bool safe = false) {
-    const UsGenerator generator(seed, DrawOptions{data().referenceDate(), safe});
+std::vector<Person> sample(std::size_t n, const DrawOptions& options, std::uint64_t seed = 20250101) {
+    const UsGenerator generator(seed, options);
     std::vector<Person> people;
     people.reserve(n);
     for (std::size_t k = 0; k < n; ++k) people.push_back(generator.person(k));
     return people;
+}
+
+// The same without any narrowing, on the table's reference date.
+std::vector<Person> sample(std::size_t n, std::uint64_t seed = 20250101, bool safe = false) {
+    return sample(n, DrawOptions{data().referenceDate(), safe}, seed);
 }
 
 const std::vector<Person>& people() {
@@ -433,6 +441,14 @@
     EXPECT_EQ(data().exchanges(206).size(), validExchanges.size());
 }
 
+// The age in whole years on the as-of day.
+int ageOn(const CivilDate& asOf, const CivilDate& born) {
+    const int years = asOf.year - born.year;
+    // Takes a year off if the birthday has not yet come in the as-of year. Someone born
+    // 1938-01-18 is 2025 - 1938 = 87 less one, so 86, on 2025-01-01.
+    return std::pair(asOf.month, asOf.day) < std::pair(born.month, born.day) ? years - 1 : years;
+}
+
 TEST(UsData, APersonsPhoneAndAgeAreValid) {
     const CivilDate asOf = data().referenceDate();
     std::set<std::pair<int, int>> daysOfYear;
@@ -447,10 +463,7 @@
         const auto valid = data().exchanges(p.phone.areaCode);
         ASSERT_TRUE(std::binary_search(valid.begin(), valid.end(), p.phone.exchange)) << p.phone.areaCode << " " << e;
         ASSERT_LE(p.phone.line, 9999);
-        int age = asOf.year - p.birthDate.year;
-        // Takes a year off if the birthday has not yet come in the as-of year. Someone born
-        // 1938-01-18 is 2025 - 1938 = 87 less one, so 86, on 2025-01-01.
-        if (std::pair(asOf.month, asOf.day) < std::pair(p.birthDate.month, p.birthDate.day)) --age;
+        const int age = ageOn(asOf, p.birthDate);
         ASSERT_GE(age, 18);
         ASSERT_LE(age, 90);
         ages.insert(age);
@@ -478,6 +491,107 @@
         ASSERT_EQ(safe[i].phone.areaCode, people()[i].phone.areaCode);
         ASSERT_EQ(safe[i].firstName, people()[i].firstName);
     }
+}
+
+// The chi-square of the ages seen in a window against the source's counts of that sex, scaled to
+// the number of people seen. One bin per age.
+ChiSquare compareAges(const std::map<int, double>& observed, Sex sex, int youngest, int oldest) {
+    const auto counts = data().ageCounts(sex);
+    const auto countOf = [&](int age) {
+        return static_cast<double>(counts[static_cast<std::size_t>(age - data().minAge())]);
+    };
+    double n = 0, total = 0;
+    for (const auto& [age, o] : observed) n += o;
+    for (int age = youngest; age <= oldest; ++age) total += countOf(age);
+    ChiSquare chi;
+    for (int age = youngest; age <= oldest; ++age) {
+        const auto it = observed.find(age);
+        chi.add(it == observed.end() ? 0 : it->second, n * countOf(age) / total);
+    }
+    return chi;
+}
+
+TEST(UsData, ANarrowedSexAndAgeWindowKeepTheSourcesAgeCounts) {
+    const int youngest = 60, oldest = 90;
+    for (const Sex sex : {Sex::female, Sex::male}) {
+        DrawOptions options(data().referenceDate());
+        options.sex = sex;
+        options.minAge = youngest;
+        options.maxAge = oldest;
+        std::map<int, double> observed;
+        for (const Person& p : sample(20000, options)) {
+            ASSERT_EQ(sexLetter(p.sex), sexLetter(sex));
+            const int age = ageOn(options.asOf, p.birthDate);
+            ASSERT_GE(age, youngest);
+            ASSERT_LE(age, oldest);
+            observed[age] += 1;
+        }
+        const ChiSquare right = compareAges(observed, sex, youngest, oldest);
+        EXPECT_TRUE(right.passes()) << sexLetter(sex) << ": " << right.statistic;
+        // At these ages the men grow fewer faster than the women, so the counts of the other sex
+        // must not fit.
+        const Sex other = sex == Sex::female ? Sex::male : Sex::female;
+        EXPECT_FALSE(compareAges(observed, other, youngest, oldest).passes()) << sexLetter(sex);
+    }
+}
+
+TEST(UsData, AnAgeWindowIsCutToTheTablesAges) {
+    const auto agesWithin = [](int minAge, int maxAge) {
+        DrawOptions options(data().referenceDate());
+        options.minAge = minAge;
+        options.maxAge = maxAge;
+        std::set<int> ages;
+        for (const Person& p : sample(2000, options)) ages.insert(ageOn(options.asOf, p.birthDate));
+        return ages;
+    };
+    EXPECT_EQ(agesWithin(0, 20), (std::set<int>{18, 19, 20}));
+    EXPECT_EQ(agesWithin(89, 200), (std::set<int>{89, 90}));
+}
+
+TEST(UsData, NarrowedStatesKeepTheirPlacesPopulations) {
+    const std::set<std::string_view> wanted{"ID", "OR", "WA"};
+    DrawOptions options(data().referenceDate());
+    options.states = {"WA", "OR", "ID"};
+    // Compared by ZIP code and not by state, so that places drawn evenly within a state show too.
+    std::map<std::string_view, double> observed, expected, even;
+    double total = 0;
+    for (std::uint32_t r = 0; r < data().placeCount(); ++r) {
+        const Place place = data().place(r);
+        if (!wanted.count(place.state())) continue;
+        expected[place.zip()] += place.population();
+        total += place.population();
+    }
+    const double n = 20000;
+    for (auto& [zip, e] : expected) {
+        e *= n / total;
+        even[zip] = n / static_cast<double>(expected.size());
+    }
+    std::set<std::string_view> seen;
+    for (const Person& p : sample(20000, options)) {
+        ASSERT_TRUE(wanted.count(p.place.state())) << p.place.state();
+        seen.insert(p.place.state());
+        observed[p.place.zip()] += 1;
+    }
+    EXPECT_EQ(seen, wanted);
+    const ChiSquare right = compare(observed, expected, 100);
+    EXPECT_TRUE(right.passes()) << right.statistic;
+    EXPECT_FALSE(compare(observed, even, 100).passes());
+}
+
+TEST(UsData, OptionsThatLeaveNobodyAreRefused) {
+    const DrawOptions everybody(data().referenceDate());
+    EXPECT_NO_THROW(data().prepare(everybody));
+    // The table's ages run from 18 to 90, so these windows end just before it and start just
+    // after it.
+    DrawOptions tooYoung = everybody;
+    tooYoung.maxAge = 17;
+    EXPECT_THROW(data().prepare(tooYoung), std::invalid_argument);
+    DrawOptions tooOld = everybody;
+    tooOld.minAge = 91;
+    EXPECT_THROW(data().prepare(tooOld), std::invalid_argument);
+    DrawOptions nowhere = everybody;
+    nowhere.states = {"ZZ"};
+    EXPECT_THROW(data().prepare(nowhere), std::invalid_argument);
 }
 
 // Puts a person into one line of text, so that a single comparison covers the fields and a failure
@@ -495,8 +609,14 @@
 }
 
 TEST(UsData, ManyAtOnceAreTheOnesOneAtATime) {
-    for (const bool safe : {false, true}) {
-        const UsGenerator generator(99, DrawOptions{CivilDate{2021, 7, 4}, safe});
+    const CivilDate asOf{2021, 7, 4};
+    DrawOptions narrowed(asOf);
+    narrowed.sex = Sex::male;
+    narrowed.minAge = 30;
+    narrowed.maxAge = 39;
+    narrowed.states = {"TX", "VT"};
+    for (const DrawOptions& options : {DrawOptions(asOf), DrawOptions(asOf, true), narrowed}) {
+        const UsGenerator generator(99, options);
         std::vector<Person> many(5000);
         // Fills the whole vector, entry i with the person of index 123456789 + i. The start far
         // from 0 shows a batch that ignores its first index.
@@ -521,6 +641,20 @@
         ASSERT_GT(born, daysFromCivil({1925, 2, 28}));  // 90 at most on 2016-02-29
         ASSERT_LE(born, daysFromCivil({1998, 2, 28}));  // 18 at least
     }
+    // A window of one age has its ends in the middle of the table's ages, and they follow the same
+    // rule.
+    DrawOptions thirty(CivilDate{2016, 2, 29});
+    thirty.minAge = 30;
+    thirty.maxAge = 30;
+    const UsGenerator narrowed(7, thirty);
+    std::set<std::int64_t> days;
+    for (std::uint64_t k = 0; k < 20000; ++k) {
+        const std::int64_t born = daysFromCivil(narrowed.person(k).birthDate);
+        ASSERT_GT(born, daysFromCivil({1985, 2, 28}));  // already 31
+        ASSERT_LE(born, daysFromCivil({1986, 2, 28}));  // just 30
+        days.insert(born);
+    }
+    EXPECT_EQ(days.size(), 365U);  // 1985-03-01 to 1986-02-28, each of them drawn
 }
 
 // The draws of data-set version us-1, pinned: a change to the table or the draw shows here
